The presentation simulation test accepts states that it is meant to reject. Its trie check only compares the number of digit nodes and leaves and looks at the first and last nodes. A leaf with no open digit, a trie whose last top-level digit is not '|', or a leaf naming a missing server therefore passes. The repeat run with the same seed is compared only on the inserted count and the first run's keys. Make both checks strict: tries must be truly well formed, and the second run must match in servers, key counts, keys, intervals, tries and client images. Pin the trie check on small written tries.

The test makes two promises that its code does not keep. The first is that each trie of the simulated state is well formed. The second is that the same seed gives the same state. In both cases the assertions are weaker than the sentence they stand for, so a regression in the engine or in the copying of the state could leave this test green.

BienForme counts digit nodes and leaves over the whole trie, requires the counts to be equal, and requires the first node to be a digit and the last to be a leaf. The data model asks for more: the digits form a stack, each leaf closes exactly one of them, and the stack is never empty at a leaf. A total says nothing about order. The model also says that the last top-level subtree begins with '|', so that its last leaf lies above every key, and the present function never looks at a digit's value or at a leaf's address.

Take the trie written "m 0 0 | | 1". It has three digit nodes and three leaves, begins with a digit and ends with a leaf, so the present function returns true. Yet the second leaf comes when 'm' is already closed. Walking with a count of open digits, that count is 1 after 'm', 0 after the first leaf, and still 0 when the second leaf arrives, so the new function returns false there. The trie "| 0 m 1" also passes today with two of each. With the new walk, the current top-level digit is 'm' at the end, which is not '|', so it is refused.

I therefore replace the two totals with a single walk that keeps the number of open digits and the digit that opened the current top-level subtree. No earlier requirement is lost. A leading leaf finds no open digit, a trailing digit leaves one open, and an empty trie never sets the top-level digit to '|'. The minimum of two nodes follows as well, because reaching '|' and closing it takes a digit and a leaf. A real stack of characters would also work, but only the bottom digit matters here, so one variable is enough.

The same walk is the natural place to check where leaves lead. A leaf's address is a server or Nil, and the state holds nine servers, so an address of 9 or more is wrong wherever it appears, in a server's trie or in a client's image. The function takes the number of servers as a parameter, and the two loops over the state pass ServeursPresentation, which is the default the simulation itself uses. Nil stays accepted, because it is a legitimate leaf value even if this particular run may hold none.

The comparison of the two runs has a similar hole. The loop bound is the key count of the first state only. If a server holds 4 keys in the first run and the same 4 plus a fifth in the second, the loop compares four equal pairs and passes. If the second run holds fewer, the loop reads cells beyond that run's count, which are not part of its state. The number of servers in the second state is not checked either before it is indexed. Intervals, server tries and client images are not compared at all, although the picture is presumably drawn from them.

I assert the server count first, then for each server the key count before its keys and the interval count before its bounds. These are ASSERT_EQ because the loops that follow rely on them. In the example above, the comparison of 5 with 4 now stops the test. For the tries I compare the text form given by TexteArbre rather than the raw bytes given by OctetsDe. The byte form includes cells beyond the node count, and nothing promises that those leftovers match from one run to the next. The text form also makes a failure readable.

These stricter expectations should hold for the program as it stands, since they restate the trie invariants of the engine and the fixed seed of the simulation. I leave out tempting extra expectations, such as keys being sorted in their bucket, because the declarations I rely on do not state them.

Since the trie check now carries real logic, it deserves a case of its own. I use ArbreDe to write small tries: the initial one, a two-server one and a nested one with a Nil leaf must be accepted. The two malformed examples, a leaf to server 2 when only two servers exist, a trailing digit and an empty trie must be refused. That way a later simplification back to counting fails at once, without depending on the simulation producing a bad state.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Leaves of a trie in compact preorder form equal its digit nodes.
-bool BienForme(const TArbre& a) {
-  int digits = 0, feuilles = 0;
-  for (int i = 1; i <= a.NbNoeuds; ++i) (EstDigit(a.Noeuds, i) ? digits : feuilles)++;
-  return a.NbNoeuds >= 2 && digits == feuilles && EstDigit(a.Noeuds, 1) && !EstDigit(a.Noeuds, a.NbNoeuds);
+// A trie in compact preorder form: every leaf closes one open digit and
+// leads to Nil or to one of the nbServeurs servers, no digit stays open,
+// and the last top-level digit is '|'.
+bool BienForme(const TArbre& a, int nbServeurs) {
+  int ouverts = 0;  // digits on the stack
+  char racine = 0;  // digit of the current top-level subtree
+  for (int i = 1; i <= a.NbNoeuds; ++i) {
+    const TNoeud& n = a.Noeuds[i];
+    if (EstDigit(a.Noeuds, i)) {
+      if (ouverts++ == 0) racine = n.Digit;
+    } else {
+      if (ouverts-- == 0) return false;
+      if (n.Adresse != Nil && (n.Adresse < 0 || n.Adresse >= nbServeurs)) return false;
+    }
+  }
+  return ouverts == 0 && racine == '|';
 }
 
 }  // namespace
@@ -39,14 +50,14 @@
     EXPECT_GE(s.NbCles, 0);
     EXPECT_LE(s.NbCles, CapaciteCase);
     EXPECT_GE(s.NbIntervalles, 1);
-    EXPECT_TRUE(BienForme(s.Arbre));
+    EXPECT_TRUE(BienForme(s.Arbre, ServeursPresentation));
     cles += s.NbCles;
   }
   EXPECT_LE(cles, etat->NbClesInserees);
   EXPECT_GT(cles, 9);
   int clientsCorriges = 0;
   for (const TArbre& c : etat->Clients) {
-    EXPECT_TRUE(BienForme(c));
+    EXPECT_TRUE(BienForme(c, ServeursPresentation));
     clientsCorriges += c.NbNoeuds > 2;
   }
   EXPECT_GE(clientsCorriges, 3);  // the images have learnt something
@@ -61,9 +72,21 @@
   const auto encore = SimulerPresentation();
   ASSERT_TRUE(encore);
   EXPECT_EQ(encore->NbClesInserees, etat->NbClesInserees);
-  for (size_t s = 0; s < 9; ++s)
-    for (int k = 1; k <= etat->Serveurs[s].NbCles; ++k)
-      EXPECT_EQ(encore->Serveurs[s].Cles[k].Texte(), etat->Serveurs[s].Cles[k].Texte());
+  ASSERT_EQ(encore->Serveurs.size(), etat->Serveurs.size());
+  for (size_t s = 0; s < etat->Serveurs.size(); ++s) {
+    const TBloc& a = etat->Serveurs[s];
+    const TBloc& b = encore->Serveurs[s];
+    ASSERT_EQ(b.NbCles, a.NbCles);
+    for (int k = 1; k <= a.NbCles; ++k) EXPECT_EQ(b.Cles[k].Texte(), a.Cles[k].Texte());
+    ASSERT_EQ(b.NbIntervalles, a.NbIntervalles);
+    for (int i = 1; i <= a.NbIntervalles; ++i) {
+      EXPECT_EQ(b.intervalle[i].inf.Texte(), a.intervalle[i].inf.Texte());
+      EXPECT_EQ(b.intervalle[i].sup.Texte(), a.intervalle[i].sup.Texte());
+    }
+    EXPECT_EQ(TexteArbre(b.Arbre), TexteArbre(a.Arbre));
+  }
+  for (size_t c = 0; c < etat->Clients.size(); ++c)
+    EXPECT_EQ(TexteArbre(encore->Clients[c]), TexteArbre(etat->Clients[c]));
 }
 
 // The simulation works in a folder of its own under the temporary folder,
@@ -82,3 +105,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporaire.Chemin()));
   EXPECT_EQ(Etat.Dossier, temporaire.Chemin());
 }
+
+// The check of the tries above refuses what breaks their form.
+TEST(SimulationPresentation, ArbreMalFormeRefuse) {
+  EXPECT_TRUE(BienForme(ArbreDe("| 0"), 1));
+  EXPECT_TRUE(BienForme(ArbreDe("m 0 | 1"), 2));
+  EXPECT_TRUE(BienForme(ArbreDe("m a 0 Nil | 1"), 2));
+  EXPECT_FALSE(BienForme(ArbreDe("m 0 0 | | 1"), 2));  // a leaf with no open digit
+  EXPECT_FALSE(BienForme(ArbreDe("| 0 m 1"), 2));      // '|' is not the last
+  EXPECT_FALSE(BienForme(ArbreDe("m 0 | 2"), 2));      // no server 2
+  EXPECT_FALSE(BienForme(ArbreDe("m 0 |"), 1));        // a digit left open
+  EXPECT_FALSE(BienForme(ArbreDe(""), 1));
+}
